Picking can miss a surface where two polygons of a clump share an edge. A ray that passes very close to that edge is sometimes refused by both neighbours, so the pick falls through to whatever lies behind. Rays close to a shared edge should be given to exactly one of the two polygons when both face the ray and lie on opposite sides of it. A polygon whose corners are not quite in one plane should be judged by its outline as seen along the ray. The preliminary box test must not reject such hits when coordinates are large. Ordinary hits and their t values stay as they are.

The weakness is in `insideOutline`. It takes the point where the ray cuts the polygon's plane, drops the axis of the normal's largest component and counts edge crossings in float. Each polygon gets a reasonable answer on its own, but nothing makes two neighbours agree about the edge they share. When they disagree the wrong way, both say no and the ray slips between them.

There are three causes of disagreement. The point tested is `o + d * t`, and `t` comes from each polygon's own plane, so two polygons at an angle test slightly different points. The dropped axis depends on the normal, so the neighbours may even work in different coordinates. Finally, the crossing formula starts from end `a`, and two consistently wound neighbours list the shared edge in opposite directions, so the same edge is rounded in two ways.

The last cause is enough by itself, as a small example shows. I take a 3 x 1 rectangle in the plane z = 0, split along the diagonal from (0, 0) to (3, 1). The left triangle is (0, 0), (3, 1), (0, 1) and the right one is (0, 0), (3, 0), (3, 1). The ray starts at (e, e, 5) with direction (0, 0, -1), where e is 2^-26, about 1.49e-8. At height e the diagonal lies at x = 3e, so the ray belongs to the left triangle.

In the present code the left triangle has (3, 1) as `a` on the diagonal. The term `pv - av` is e - 1, which rounds to -1 in float, so the crossing comes out at 0 instead of 3e. The test `pu < 0` fails, no crossing is counted, and the left triangle refuses the ray. The right triangle has (0, 0) as `a` and gets 3e correctly. It counts that crossing and the one at x = 3, and two crossings also mean outside. Both triangles refuse a ray that goes through the rectangle.

The remedy is to stop testing a point that depends on the polygon. I look along the ray instead: every corner slides along `d` until it is level with the origin on one axis, and what remains is its position relative to the ray in the other two. The ray itself becomes the point (0, 0). That position depends on `o`, `d` and the corner alone, so a corner used by two polygons is seen in the same place by both. The axis to drop is now the one on which `d` is largest, which is also the same for every polygon.

The crossing must then be independent of the edge's direction. Once I know that exactly one end lies above the ray, I can order the two ends as `low` and `high` and compare `low.u * high.v` with `high.u * low.v`. This is the old comparison with the division multiplied out, which is safe because the height difference is positive. Both neighbours evaluate the same expression on the same values, so the edge flips both of them or neither. In the example, `low` is (-e, -e) and `high` is (3 - e, 1 - e) in double, and the comparison holds. The left triangle counts one crossing and is hit with t = 5, while the right one counts two and is not.

I considered a tolerance around the outline, which would be shorter. It would close the gaps by letting both neighbours claim the ray, and it would enlarge every outline, including edges with no neighbour. It also needs a size that suits every model scale. Merely switching the present formula to double would make the gap smaller, but the two neighbours could still round the edge differently. Agreement between them is the property I want, and double is an addition that keeps the decision close to the true edge.

The rule for ties stays: a height counts as above only when it is strictly greater, and the ray must lie strictly to the left of the crossing. When the ray and the normal have the same largest axis, an exact hit on a boundary therefore goes to the same polygon as before. When the largest axes differ, it may go to the neighbour. For a polygon whose corners are not in one plane, the outline is now the one seen along the ray instead of along the normal's main axis. That also keeps the shared edges of slightly warped quads closed, though a hit near the border of such a quad can change.

The box test has to keep up, because picking calls `rayMeetsBox` on a clump before it tries the clump's polygons. Its slack is 1e-5 in float, and at a coordinate of 1000 neighbouring floats are about 6e-5 apart, so adding or subtracting it changes nothing. A flat face at z = 1000 gets `lo` and `hi` both equal to 1000, which leaves one single t that rounding on another axis can exclude at the border.

I let `axisOf` return double, so the slab arithmetic becomes double as well, and I add a slack of 1e-6 times the largest coordinate involved. With the ray origin at z = 0, the same face gets a slack of 0.00101 and bounds of about 999.99899 and 1000.00101. The relative part matters for another reason too: `t` remains a float, and the upper limit given to the box is probably the nearest hit so far. A limit rounded down slightly must not make the box refuse a surface at the same distance. A wider box only costs some extra polygon tests, since the outline still decides.

Dividing by a component of `d` raises the question of a zero direction. In that case `facing` is zero, and both branches of the front test return on zero, so `insideOutline` is never reached with it. Any non-zero direction has a non-zero largest component. I want the comment at `facing` to say this, because the order of checks now protects two divisions. The range check on `t` also has to stay beside the outline test, which looks at the whole line and knows nothing of `tMin` and `tMax`.

The normal, `facing` and `t` are computed as they are now, so a polygon that is hit before and after reports the same distance. The signatures of `rayMeetsBox` and `rayHitsFront` stay too, so callers need no change. Each corner is projected twice, once for each of its edges, which I accept in exchange for keeping the loop simple.

A test should pin down the split rectangle with the ray at (e, e, 5): exactly one triangle answers, with t = 5. A second case should fold two polygons along a slanted edge, both facing the ray, and send many rays close to that edge, expecting one hit each time. A concave outline with a ray through its notch should still miss. For the box, I would test a flat face at 1000 with a ray that meets its border at a slant, and check that a ray well to the side is still refused.

@@ -1,9 +1,10 @@
 /*
  * Tests a ray against one clump in the clump's own space, where rayMeetsBox can spare the caller
  * the polygons. rayHitsFront refuses malformed polygons, drops back faces, cuts the polygon's
- * plane and last asks insideOutline about the point found. That order is needed: newellNormal and
- * insideOutline index vertices unchecked, and the division by facing needs it to be non-zero. The
- * t values are multiples of the direction as given, whatever its length.
+ * plane and last asks insideOutline whether the ray passes within the corners. That order is
+ * needed: newellNormal and insideOutline index vertices unchecked, and both the division by facing
+ * and the one in seenAlong need a divisor that is not zero. The t values are multiples of the
+ * direction as given, whatever its length.
  */
 #include "sim3d/render/view/ray_hits.h"
 
@@ -13,7 +14,23 @@
 namespace rwl {
 
 namespace {
-float axisOf(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// In double, so that the differences and products taken from it hardly round.
+double axisOf(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Where a corner appears when looking along a ray: the ray itself is the point (0, 0), and u and v
+// run along the two axes other than the dropped one.
+struct Seen {
+    double u, v;
+};
+
+// Slides the corner along d until it is level with o on the axis drop, where d must not be zero.
+// With o = (1, 0, 5) and d = (0, 0, -1) the corner (3, 1, 0) is seen at (2, 1).
+Seen seenAlong(Vec3 o, Vec3 d, Vec3 corner, int drop) {
+    const int u = drop == 0 ? 1 : 0, v = drop == 2 ? 1 : 2;
+    const double steps = (axisOf(corner, drop) - axisOf(o, drop)) / axisOf(d, drop);
+    return {axisOf(corner, u) - axisOf(o, u) - steps * axisOf(d, u),
+            axisOf(corner, v) - axisOf(o, v) - steps * axisOf(d, v)};
+}
 
 bool validIndices(const Clump& clump, const Polygon& polygon) {
     const int count = static_cast<int>(clump.vertices.size());
@@ -21,24 +38,26 @@
                        [count](int i) { return i >= 0 && i < count; });
 }
 
-// Even-odd crossing test in the plane of the two axes other than the
-// normal's largest, so that concave outlines are tested right too.
-bool insideOutline(Vec3 p, const Clump& clump, const Polygon& polygon, Vec3 normal) {
-    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    // Dropping the largest component keeps the flattened outline from collapsing into a line.
-    // Normal (0, 0, -4) drops z and tests in x and y.
+// Even-odd crossing test on the outline as seen along the ray, so that concave outlines are
+// tested right too. Where a corner is seen depends on the ray and the corner alone, so polygons
+// that share an edge agree on which side of it the ray passes. d must not be zero.
+bool insideOutline(Vec3 o, Vec3 d, const Clump& clump, const Polygon& polygon) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    // The largest component of d is the safe one to divide by.
+    // Direction (0, 0, -4) drops z and tests in x and y.
     const int drop = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
-    const int u = drop == 0 ? 1 : 0, v = drop == 2 ? 1 : 2;
-    const float pu = axisOf(p, u), pv = axisOf(p, v);
     bool inside = false;
     const size_t n = polygon.vertices.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec3 a = clump.vertices[static_cast<size_t>(polygon.vertices[i])].position;
-        const Vec3 b = clump.vertices[static_cast<size_t>(polygon.vertices[j])].position;
-        const float au = axisOf(a, u), av = axisOf(a, v), bu = axisOf(b, u), bv = axisOf(b, v);
-        // An edge counts when just one end lies above pv. A corner exactly at that height is thus
-        // not counted twice, and a level edge is skipped before its zero height could divide.
-        if ((av > pv) != (bv > pv) && pu < (bu - au) * (pv - av) / (bv - av) + au) inside = !inside;
+        const Seen a = seenAlong(o, d, clump.vertices[static_cast<size_t>(polygon.vertices[i])].position, drop);
+        const Seen b = seenAlong(o, d, clump.vertices[static_cast<size_t>(polygon.vertices[j])].position, drop);
+        // An edge counts when just one end lies above the ray. A corner exactly at that height is
+        // thus not counted twice, and a level edge is skipped.
+        if ((a.v > 0) == (b.v > 0)) continue;
+        // The lower end always comes first: the neighbour lists a shared edge the other way round
+        // and still has to get the same answer, to the last bit.
+        const Seen low = a.v > 0 ? b : a, high = a.v > 0 ? a : b;
+        if (low.u * high.v > high.u * low.v) inside = !inside;
     }
     return inside;
 }
@@ -62,11 +81,16 @@
 
 bool rayMeetsBox(Vec3 o, Vec3 d, const Box& box, float tMin, float tMax) {
     if (box.empty) return false;
-    // A flat box (a face lying in a plane) still has to be met: widen it a little.
-    constexpr float kSlack = 1e-5f;
+    // A flat box (a face lying in a plane) still has to be met: widen it a little, and more where
+    // coordinates are large, since tMin and tMax are rounded to float.
+    constexpr double kSlack = 1e-5, kRelativeSlack = 1e-6;
+    double enter = tMin, leave = tMax;
     for (int axis = 0; axis < 3; ++axis) {
-        const float origin = axisOf(o, axis), dir = axisOf(d, axis);
-        const float lo = axisOf(box.min, axis) - kSlack, hi = axisOf(box.max, axis) + kSlack;
+        const double origin = axisOf(o, axis), dir = axisOf(d, axis);
+        const double least = axisOf(box.min, axis), most = axisOf(box.max, axis);
+        const double reach = std::max({std::fabs(origin), std::fabs(least), std::fabs(most)});
+        const double slack = kSlack + kRelativeSlack * reach;
+        const double lo = least - slack, hi = most + slack;
         // Running along this slab, the ray is inside it for its whole length or not at all;
         // dividing by dir would be meaningless.
         if (std::fabs(dir) < 1e-12f) {
@@ -76,11 +100,11 @@
         // The ray is between the two planes from t0 to t1; a negative dir swaps them. Origin -5,
         // dir 1 and a box from -1 to 1 give about 4 and 6. The range left after all three axes is
         // where the ray is in the box.
-        float t0 = (lo - origin) / dir, t1 = (hi - origin) / dir;
+        double t0 = (lo - origin) / dir, t1 = (hi - origin) / dir;
         if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return false;
     }
     return true;
 }
@@ -105,8 +129,8 @@
                                   float tMax) {
     if (polygon.vertices.size() < 3 || !validIndices(clump, polygon)) return std::nullopt;
     const Vec3 normal = newellNormal(clump, polygon);
-    // Zero when the ray runs along the plane or the polygon has no area; both cases return below,
-    // before the division.
+    // Zero when d is zero, the ray runs along the plane or the polygon has no area. All three
+    // cases return below, before the division here and the one by a component of d in seenAlong.
     const float facing = dot(normal, d);
     // Front: the normal points back at the viewer.
     if (mirrored ? facing <= 0 : facing >= 0) return std::nullopt;
@@ -114,7 +138,7 @@
     const float t = dot(normal, a - o) / facing;
     // Put as a negation so that a NaN t is refused too.
     if (!(t >= tMin && t <= tMax)) return std::nullopt;
-    if (!insideOutline(o + d * t, clump, polygon, normal)) return std::nullopt;
+    if (!insideOutline(o, d, clump, polygon)) return std::nullopt;
     return t;
 }
 
